The holiday table test accepts a row's date with or without leading zeros, but it recognises the five specially named days only in the zero-padded spelling. A row for 2019/5/1 is therefore taken as that day and yet keeps the table's own name, so the test would report a naming difference where the calendar is right. Make the special names depend on which day the row means, not on how its date is written. Cover this with cases that run even when the table could not be fetched, and keep the naming of other days unchanged.

The oracle test reads each table row twice over for its date. `ParseDate` turns the text before the tab into a `CivilDate`, and that value becomes the key in `expected`. The same text is then passed on again as a string to `OracleName`, which uses it to look up `kSpecial`, a map keyed by strings such as "2019/05/01".

These two readings do not accept the same input. `ParseDate` is declared to take one or two digits for the month and the day, so it treats "2019/5/1" and "2019/05/01" as the same date. The string map knows only the padded form. A row in the short form passes `ASSERT_TRUE(date)`, lands under the correct day in `expected`, and still misses its special name.

Take the row "2019/5/1" with the name "休日（祝日扱い）", which the header comment gives as the table's name for the 2019 imperial days. Today `kSpecial.find` gets "2019/5/1", finds nothing, and the special branch is skipped, so the expected name does not become "天皇の即位の日". With a `CivilDate` key, the lookup gets year 2019, month 5, day 1, finds the entry and returns "天皇の即位の日". The row "1993/6/9" behaves the same way: it misses its entry now, and gives "皇太子徳仁親王の結婚の儀" afterwards.

The table in use probably writes padded dates, since the special names could not match otherwise, so I regard this as a latent fault rather than a test that fails today. It is still worth mending, because the failure would mislead. It would say that our calendar and the table disagree about an imperial day, when the only change is a missing zero in the table's text.

The simplest cure is to pass the date that has already been parsed. `CivilDate` has a defaulted `operator<=>`, and `expected` already uses it as a map key, so `kSpecial` can do the same without a custom comparator. The `find` call and the return of `special->second` can stay exactly as they are. Only the parameter type, the five keys and the argument at the call change.

I considered two other ways. Running the parsed date through `FormatDate` would give the padded text back and keep the string map, but it turns a value into text merely to compare it. Rejecting unpadded dates would also remove the mismatch, but it would make the test stricter about the table than `ParseDate` is, for no gain in checking holidays. Keying by the day removes the second reading of the date altogether.

Two of the five days, 2019/10/22 and 2019/10/14, have two-digit months and days, so leading zeros make no difference to them. The other three have at least one single-digit part: 2019/05/01, 1989/02/24 and 1993/06/09. The cases should therefore hold both spellings of those three, and the one spelling of the two October days, so that a mistake in retyping any key as numbers is caught too.

Each of these cases should go through `ParseDate` first, because that is the path a table row takes. I pass "休日" as the table's name in all of them, since the special name has to win over the general meaning of that word. A second test should pin down what must not move: on 2019/4/30, the day before a special day, "休日" still becomes "国民の休日", a substitute day on 2019/5/6 still becomes "振替休日", and "元日" on 2020/1/1 is returned as it is. Neither test opens the table file, so both run where the big comparison is skipped.

The header comment says that the dates must agree exactly, which could be read as agreement of their text, so I will state there that days are meant. The new cases use `std::string_view` and `std::pair`, so I include their standard headers directly. Rows without a tab or with an impossible date are still rejected by the same assertions, and the size check on `expected` after the loop is untouched.

@@ -1,6 +1,7 @@
 // Every day from 1970 to 2050 against an independent table of Japan's holidays (the npm
 // package @holiday-jp/holiday_jp, pinned in oracle/package-lock.json). The dates must agree
-// exactly; the names agree after the table's own naming is mapped onto ours:
+// exactly, as days and not as written text (2019/5/1 is 2019/05/01); the names agree after the
+// table's own naming is mapped onto ours:
 // - the table names a substitute day "<holiday> 振替休日", we say "振替休日";
 // - it names a day between two holidays "休日", we say "国民の休日";
 // - it names the 2019 imperial days "休日（祝日扱い）", we give their own names;
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/civil_date.h"
 #include "calendar/national_holidays.h"
@@ -19,13 +22,15 @@
 namespace tollvane {
 namespace {
 
-std::string OracleName(const std::string& date, std::string name) {
-  static const std::map<std::string, std::string> kSpecial = {
-      {"2019/05/01", "天皇の即位の日"},
-      {"2019/10/22", "即位礼正殿の儀"},
-      {"2019/10/14", "体育の日"},
-      {"1989/02/24", "昭和天皇の大喪の礼"},
-      {"1993/06/09", "皇太子徳仁親王の結婚の儀"},
+// Our name for the day the table calls `name`. It takes the parsed date, so that a special day
+// is found however the table writes it.
+std::string OracleName(CivilDate date, std::string name) {
+  static const std::map<CivilDate, std::string> kSpecial = {
+      {CivilDate{2019, 5, 1}, "天皇の即位の日"},
+      {CivilDate{2019, 10, 22}, "即位礼正殿の儀"},
+      {CivilDate{2019, 10, 14}, "体育の日"},
+      {CivilDate{1989, 2, 24}, "昭和天皇の大喪の礼"},
+      {CivilDate{1993, 6, 9}, "皇太子徳仁親王の結婚の儀"},
   };
   if (const auto special = kSpecial.find(date); special != kSpecial.end()) {
     return special->second;
@@ -35,6 +40,30 @@
     return "振替休日";
   }
   return name == "休日" ? "国民の休日" : name;
+}
+
+TEST(NationalHolidayOracle, NamesASpecialDayHoweverItsDateIsWritten) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"2019/05/01", "天皇の即位の日"},
+      {"2019/5/1", "天皇の即位の日"},
+      {"2019/10/22", "即位礼正殿の儀"},
+      {"2019/10/14", "体育の日"},
+      {"1989/02/24", "昭和天皇の大喪の礼"},
+      {"1989/2/24", "昭和天皇の大喪の礼"},
+      {"1993/06/09", "皇太子徳仁親王の結婚の儀"},
+      {"1993/6/9", "皇太子徳仁親王の結婚の儀"},
+  };
+  for (const auto& [text, name] : cases) {
+    const auto date = ParseDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(OracleName(*date, "休日"), name) << text;
+  }
+}
+
+TEST(NationalHolidayOracle, NamesOtherDaysByTheTablesName) {
+  EXPECT_EQ(OracleName(CivilDate{2019, 4, 30}, "休日"), "国民の休日");
+  EXPECT_EQ(OracleName(CivilDate{2019, 5, 6}, "こどもの日 振替休日"), "振替休日");
+  EXPECT_EQ(OracleName(CivilDate{2020, 1, 1}, "元日"), "元日");
 }
 
 TEST(NationalHolidayOracle, EveryDayFrom1970To2050) {
@@ -53,7 +82,7 @@
     ASSERT_NE(tab, std::string::npos) << line;
     const auto date = ParseDate(line.substr(0, tab));
     ASSERT_TRUE(date) << line;
-    expected[*date] = OracleName(line.substr(0, tab), line.substr(tab + 1));
+    expected[*date] = OracleName(*date, line.substr(tab + 1));
   }
   ASSERT_GT(expected.size(), 1300u) << "the table looks truncated";
 
